The C interface test checks the text that a refused call leaves on its handle, but its bad-input cases never check that the message callback receives the refusal too. The two-handle fault case likewise has no callback on either handle, so a message sent to the wrong receiver would pass unnoticed.

Please extend both. Each bad-input case should confirm that the callback hears the refusal as a failure. The test should also show that setting another receiver replaces the first, that a null callback silences it, and that two handles' failures reach their own receivers. Existing checks stay.

The bad-input loop makes each refused call, compares its result code and reads the text back with message_of(bad_sensor). That covers one of the two ways a host learns about a failure. The interface header promises the other one as well: each message is passed to the handle's callback as it is reported, with colour 1 for a failure, and a null callback removes it. In the loop no callback is registered, so that promise is untested for bad arguments.

The gap matters because an argument refusal probably takes a different path through the library than a failed sensor operation. Nothing is sent in that case, so the wrapper most likely rejects the call itself and has to report the message on its own. If that path stored the text on the handle but forgot the callback, the loop would still pass. Take a refused duty call as an example: its code is VEXO_E_ARGUMENT and its text contains "word_arg", so the present checks hold whether or not a callback is notified. With a receiver registered, the same fault leaves heard.count at 0 and heard.last empty, and both new checks fail.

I register the callback once before the loop and clear the receiver at the start of every row. Clearing makes a stale text from the previous row useless: two neighbouring rows may expect the same words, and a leftover message would hide a missing one. The alternative is a running total compared with the row number, but one wrong row would then make all later rows fail too. Registration comes after the port is open and the camera command has run, so the success message of the open is not among the texts heard.

For each row I require at least one message, require that all messages heard are failures, and look for the row's expected words in the latest text. I do not demand exactly one message, because the header allows a call to leave several, one per line, and the number is not what these cases are about. When the words are missing, the test prints the row and what the callback heard, just as the loop already does for the handle's own text. A silent callback on the first row would therefore print case 0 with an empty text.

Replacement and removal belong directly after the loop, where the handle is still open and has a receiver. I use bad_duty for both, since it is refused without talking to the sensor. With later registered, the call must leave heard.count at 0 and make later.count positive. After a null callback, the same call must leave both counts at 0 while message_of(bad_sensor) still contains "word_arg". That last check separates removing the callback from losing the message altogether.

These extra calls sit before the existing comparison of sim_frame_count with frames. That comparison therefore also covers them: a refused duty call that did reach the sensor would raise the frame count and be caught there. The count of 1 taken after the camera command stays the reference.

In test_faults, two handles already fail one after the other, which is the right setting for checking that messages are not mixed up. I give each handle its own receiver once both ports are open. After the status failure on first, only heard_first may have a failure. I then clear it, so that after the camera failure on second, heard_first.count must be 0 and heard_second.failures positive. If the library kept one callback for the whole process, the later registration would win, heard_first would stay empty and the first of these checks would fail. The present checks on status and message_of would not notice that.

For second I compare the latest text heard with the handle's own text by containment rather than equality, because a device error may leave more than one line. The collect function and the collected structure already serve another test in this program, and it remains to be checked only that they are defined ahead of both functions. The receivers are local variables, so they must outlive the handles that point to them. In test_faults no check after those on the camera failure itself depends on the receivers, and on the bad-input handle the callback is already removed before the status call and the close.

@@ -415,6 +415,7 @@
   sim device;
   size_t i;
   int frames;
+  collected heard, later;
   start_or_die(&device, NULL, NULL);
   bad_sensor = vexo_sensor_create();
   CHECK_CODE(vexo_sensor_open(bad_sensor, device.port), VEXO_OK);
@@ -424,14 +425,36 @@
   frames = sim_frame_count(&device);
   /* Exactly one: the camera command is logged, and opening the port sends no frame of its own. */
   CHECK(frames == 1);
+  /* Registered only now, so that the success message of the open is not among the texts heard. */
+  CHECK_CODE(vexo_sensor_set_message_callback(bad_sensor, collect, &heard), VEXO_OK);
   for (i = 0; i < sizeof bad_cases / sizeof bad_cases[0]; ++i) {
     const char* text;
+    /* Cleared for each row, as a text left by the row before could hide a missing one. */
+    memset(&heard, 0, sizeof heard);
     CHECK_CODE(bad_cases[i].call(), bad_cases[i].expected);
     text = message_of(bad_sensor);
     CHECK(contains(text, bad_cases[i].check));
     /* The row number tells which case failed, as the CHECK text is the same for each row. */
     if (!contains(text, bad_cases[i].check)) fprintf(stderr, "  case %d: message '%s'\n", (int)i, text);
-  }
+    /* The callback hears the refusal too, marked as a failure. */
+    CHECK(heard.count > 0 && heard.failures == heard.count);
+    CHECK(contains(heard.last, bad_cases[i].check));
+    if (!contains(heard.last, bad_cases[i].check)) {
+      fprintf(stderr, "  case %d: callback heard '%s'\n", (int)i, heard.last);
+    }
+  }
+  /* A handle has one callback: setting another receiver replaces the first. */
+  memset(&heard, 0, sizeof heard);
+  memset(&later, 0, sizeof later);
+  CHECK_CODE(vexo_sensor_set_message_callback(bad_sensor, collect, &later), VEXO_OK);
+  CHECK_CODE(bad_duty(), VEXO_E_ARGUMENT);
+  CHECK(heard.count == 0 && later.count > 0);
+  /* A null callback removes it, and the handle still keeps the message. */
+  memset(&later, 0, sizeof later);
+  CHECK_CODE(vexo_sensor_set_message_callback(bad_sensor, NULL, NULL), VEXO_OK);
+  CHECK_CODE(bad_duty(), VEXO_E_ARGUMENT);
+  CHECK(heard.count == 0 && later.count == 0);
+  CHECK(contains(message_of(bad_sensor), "word_arg"));
   /* Still open and in step: nothing reached the sensor. */
   CHECK_CODE(vexo_sensor_is_open(bad_sensor), 1);
   /* Must come before the status call, which exchanges frames with the sensor and would raise the
@@ -452,6 +475,7 @@
   static const char* const invalid_data[] = {"--invalid-data", NULL};
   static const char* const error_code[] = {"--error-code", "3", NULL};
   sim invalid, failing;
+  collected heard_first, heard_second;
   vexo_sensor* first = vexo_sensor_create();
   vexo_sensor* second = vexo_sensor_create();
   vexo_status status;
@@ -460,11 +484,19 @@
 
   CHECK_CODE(vexo_sensor_open(first, invalid.port), VEXO_OK);
   CHECK_CODE(vexo_sensor_open(second, failing.port), VEXO_OK);
+  /* One receiver per handle, to show that no message goes to the other one. */
+  memset(&heard_first, 0, sizeof heard_first);
+  memset(&heard_second, 0, sizeof heard_second);
+  CHECK_CODE(vexo_sensor_set_message_callback(first, collect, &heard_first), VEXO_OK);
+  CHECK_CODE(vexo_sensor_set_message_callback(second, collect, &heard_second), VEXO_OK);
 
   /* Temperature and humidity not valid: a failure that still says the
    * sensor is ready. */
   memset(&status, 0x55, sizeof status);
   CHECK_CODE(vexo_sensor_status(first, &status), VEXO_E_FAILED);
+  CHECK(heard_first.failures > 0 && heard_second.count == 0);
+  /* Cleared, so that anything it holds later came from the second handle's failure. */
+  memset(&heard_first, 0, sizeof heard_first);
   /* The struct was filled with 0x55, so a 0 and a 1 here must have been written by the call even
      though it failed. */
   CHECK(status.data_valid == 0 && status.sensor_status == 1);
@@ -474,6 +506,9 @@
   CHECK_CODE(vexo_sensor_set_camera(second, 1), VEXO_E_FAILED);
   CHECK(strlen(message_of(second)) > 0);
   CHECK(is_utf8(message_of(second)));
+  CHECK(heard_second.failures > 0 && heard_first.count == 0);
+  /* Part of the handle's text and not all of it, as one call may leave several lines. */
+  CHECK(contains(message_of(second), heard_second.last));
   /* Read again after the second handle's failure, which must not have replaced the first handle's
      text. */
   CHECK(contains(message_of(first), "传回温湿度数据无效"));
